The shell script tests check too little of what a script does. They compare the copied or moved files as a bag of contents, so pictures that swap their new names still pass. The failed-copy test cuts a file name out of quoted shell text, which breaks on a name with an apostrophe. Only the first copy is ever made to fail. Check that each picture ends up under its own new name, that the scripts agree with the JSON listing for every selection the JSON test uses, that a later failure stops the script, and that a file given more than once is moved once.

The copy and move tests run the generated script and then compare contentsOf of the result with a multiset built from the pictures. That proves that every picture's bytes arrive somewhere under the new prefix. It does not prove that a given source arrives at the name made for it. The copy test also matches names against a digit pattern, but a pattern accepts any group number and any size.

A concrete input shows the gap. Suppose a fault in the script writer gave plain.jpg the target meant for it's.jpg and the other way round. The set of targets is unchanged, the pattern still matches, and the multiset of contents is identical, so the present checks pass. The user would get a picture whose name carries another picture's group and dimensions. With a check per source, the target the script gives plain.jpg would differ from the name that plain.jpg's own numbers and size make, and the comparison fails with both names in the message.

FailedCopyStopsTheScript has a different weakness. It finds the text after the first cp -- ' and cuts it at the next quote, space, quote. That is only right while the first source has no apostrophe. If it's.jpg came first, shell quoting would give 'it'\''s.jpg', and the cut would yield it'\''s.jpg. No such file exists, so fs::remove returns false and the test stops on its own parsing, although the script is fine.

To check pairs I need to know which sources and targets the script really asks for. Parsing the text in C++ means writing an unquoter for shell words, newlines inside names included, and an error in that unquoter could hide an error in the quoting under test. The shell already does this job. So I let sh source the script with functions named mkdir, cp and mv defined beforehand, and have the last two write their operands to a file with a NUL after each word.

Functions are simpler here than stub programs placed first on PATH. They need no executable bit and no temporary directory from which programs may run. The mkdir function does nothing, so recording a script leaves the picture directory as it was. The existence guards still run for real, which means the record shows only the operations that the shell actually reaches. The copy test compares the tree before and after recording to hold the helper to that.

The recorder keeps the last two operands and the command's name, and drops what comes before them, such as the -- word. The real runs remain in the tests, so a wrong option is still caught by cp or mv itself. Names pass through lexically_normal, because a name that begins with a dash may be written with ./ in front in one form and without it in another. Both spellings name the same file.

With the pairs in hand, the copy and move tests compare each target's bytes after the real run with its source's bytes before it. The multiset checks stay, since they also catch a surplus file. The second run of the copy script gains a sharper check as well: once one target is changed, one is a dangling link and one is gone, the recording must hold exactly one step, and its target must be the missing one. Today that is only inferred from the files afterwards.

Bytes alone cannot settle everything, because the fixture holds pictures with identical content under different names. A swap between sp ace $(touch pwned).jpg and x'; touch pwned2; '.jpg would go unnoticed by any content comparison. For that I need the numbers, and the JSON listing has them: group, subgroup, member, width and height for each path. batchNewName is documented as the name for batch and script lines alike, so the expected target follows from one JSON object and the prefix.

The JSON test already reads the listing back through Python, but its parsing is written into the loop. I move that into readJsonLines, which fills a vector of JsonLine, and let newName on that struct call batchNewName. The existing test keeps its comparisons and its order of checks and becomes shorter. The four selections become a shared constant, so that the script comparison covers the same ones: the default, -a, -s and -nd.

The new comparison runs both -C with its tmp/img prefix and -M with moved/by group/, and expects the recorded steps to equal the JSON pictures in the same order. Order is a fair demand, because the listings walk the pictures in result order and print through one function. Error objects and objects with an empty path are left out, because there is no file to copy for them. For -a the number of expected steps must also equal the number of pictures, so that two empty lists cannot count as agreement there.

For the failure case I run the script twice, once with the first recorded source removed and once with the third. With the first gone, tmp must be empty, as now. With the third gone, tmp must hold exactly the first two targets and nothing after them. The present test cannot tell a script that stops at any failure from one that stops only at the first line. The removed file is written back after each round, and since the first round copies nothing, the second starts clean.

A file named more than once also deserves a case. The listing's documentation says that a move line whose source an earlier line named becomes a comment ending in " : same file as an earlier line", and that hard links count as one source. I give plain.jpg, a hard link twin.jpg to it, and plain.jpg again. The script must hold two such comments and one move, and after the run exactly one of the two names is left. I infer that the program keeps this record for its script forms, as the documentation describes. I do not assert which name is left, because that depends on the result order.

Two helpers that hand back results contain fatal assertions, so they return void and fill an output parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would let the test go on with an empty vector and produce misleading follow-up failures. The python3 check moves into havePython, and the new JSON comparison skips in the same way when Python is absent. The byte checks in the copy and move tests do not depend on Python, so a system without it still gains the source-to-target comparison.

What remains to watch is portability of the recorder. It relies on printf with a \0 escape, positional parameters and function definitions, all ordinary in a POSIX shell. It also relies on the script calling cp and mv by their plain names, which the text that the present failure test searches for already shows for cp. If a later script writer called them in a way that skips functions, the recording would come out empty and the size checks would say so at once.

@@ -78,6 +78,60 @@
   std::vector<std::string> argv = {VESKO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, cwd, inputPath);
+}
+
+// A name without a leading "./", so that two spellings compare equal.
+std::string plainName(const std::string& name) { return fs::path(name).lexically_normal().string(); }
+
+// The source and the target of one cp or mv, as plain names.
+using Step = std::pair<std::string, std::string>;
+
+// Has sh read the script $1 with functions in the place of mkdir, cp and
+// mv: each cp or mv writes its name and its last two operands to the file
+// $2, a NUL after each word, and does nothing else.
+const char* const kRecorder = R"(
+record=$2
+: > "$record"
+mkdir() { :; }
+note() {
+  verb=$1
+  while [ $# -gt 2 ]; do shift; done
+  printf '%s\0' "$verb" "$@" >> "$record"
+}
+cp() { note cp "$@"; }
+mv() { note mv "$@"; }
+. "$1"
+)";
+
+// The steps sh would take for the script in `cwd`, in order, all of them
+// by `verb` ("cp" or "mv"). The words are split by the shell itself and the
+// script's own tests of what exists are made; no file is copied or moved.
+void recordSteps(const std::string& script, const std::string& verb, const std::string& cwd,
+                 std::vector<Step>& steps) {
+  TempDir scratch;
+  const std::string record = scratch.file("record");
+  const RunResult ran = runProgram({"sh", "-c", kRecorder, "sh", script, record}, cwd);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  steps.clear();
+  std::istringstream words(readText(record));
+  for (std::string by, source, target; std::getline(words, by, '\0');) {
+    ASSERT_TRUE(std::getline(words, source, '\0') && std::getline(words, target, '\0'));
+    EXPECT_EQ(by, verb) << source;
+    steps.emplace_back(plainName(source), plainName(target));
+  }
+}
+
+// Every step's target holds in `after` what its source held in `before`
+// (trees as treeOf gives them).
+void expectCarriedOut(const std::vector<Step>& steps,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [source, target] : steps) {
+    ASSERT_EQ(before.count(source), 1u) << source;
+    ASSERT_EQ(after.count(target), 1u) << target;
+    EXPECT_EQ(after.at(target), before.at(source)) << source << " -> " << target;
+  }
 }
 
 // True when the text is `form` with every '#' a decimal digit and every
@@ -160,6 +214,10 @@
   const std::string script = scripts.file("copy.sh");
   test::writeFile(script, made.out);
   const auto before = treeOf(dir.path());
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(recordSteps(script, "cp", dir.path(), steps));
+  EXPECT_EQ(steps.size(), pictures.size());
+  EXPECT_EQ(treeOf(dir.path()), before);  // recording copied nothing
 
   const RunResult ran = runProgram({"sh", script}, dir.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
@@ -183,6 +241,7 @@
   EXPECT_EQ(contentsOf(copies), expected);
   for (const auto& [name, bytes] : copies)
     EXPECT_TRUE(matchesDigits(name, "tmp/img#######-##-####x####.jpg")) << name;
+  expectCarriedOut(steps, before, copies);
 
   // Run again over existing targets: one changed, one a dangling link, one
   // gone. Only the missing one is written.
@@ -193,6 +252,10 @@
   fs::remove(dir.file(linked));
   fs::create_symlink("nowhere", dir.file(linked));
   fs::remove(dir.file(gone));
+  std::vector<Step> left;
+  ASSERT_NO_FATAL_FAILURE(recordSteps(script, "cp", dir.path(), left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().second, gone);
   const RunResult again = runProgram({"sh", script}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readText(dir.file(changed)), "keep");
@@ -206,6 +269,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string script = scripts.file("move.sh");
   test::writeFile(script, made.out);
+  const auto before = treeOf(dir.path());
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(recordSteps(script, "mv", dir.path(), steps));
+  EXPECT_EQ(steps.size(), pictures.size());
   const RunResult ran = runProgram({"sh", script}, dir.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
   auto after = treeOf(dir.path());
@@ -218,21 +285,36 @@
     EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   }
   EXPECT_EQ(contentsOf(moved), expected);
+  expectCarriedOut(steps, before, moved);
   EXPECT_TRUE(fs::exists(dir.file("notjpeg.jpg")));
 }
 
 TEST_F(DeskForms, FailedCopyStopsTheScript) {
   const RunResult made = vesko({"-C", "-a", "**.jpg"});
   ASSERT_EQ(made.status, 0) << made.err;
-  // The first source gone before the script runs: cp fails, set -e stops.
   const std::string script = scripts.file("copy.sh");
   test::writeFile(script, made.out);
-  const std::string firstCp = made.out.substr(made.out.find("cp -- '") + 7);
-  const std::string source = firstCp.substr(0, firstCp.find("' '"));
-  ASSERT_TRUE(fs::remove(dir.file(source))) << source;
-  const RunResult ran = runProgram({"sh", script}, dir.path());
-  EXPECT_NE(ran.status, 0);
-  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(recordSteps(script, "cp", dir.path(), steps));
+  ASSERT_GE(steps.size(), 4u);
+  // One source gone before the script runs, the first or the third: its cp
+  // fails and set -e stops there, with the copies before it made and none
+  // after it.
+  for (const size_t missing : {size_t{0}, size_t{2}}) {
+    const std::string source = steps[missing].first;
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> bytes = test::readFile(dir.file(source));
+    ASSERT_TRUE(fs::remove(dir.file(source))) << source;
+    const RunResult ran = runProgram({"sh", script}, dir.path());
+    EXPECT_NE(ran.status, 0);
+    std::set<std::string> expected, copied;
+    for (size_t k = 0; k < missing; ++k)
+      expected.insert(fs::path(steps[k].second).filename().string());
+    for (const auto& entry : fs::directory_iterator(dir.file("tmp")))
+      copied.insert(entry.path().filename().string());
+    EXPECT_EQ(copied, expected);
+    test::writeFile(dir.file(source), bytes);
+  }
 }
 
 // Reads JSON lines with Python's json module and writes one line per
@@ -266,6 +348,55 @@
   return bytes;
 }
 
+// One object of a JSON listing, as kJsonReader gives it back.
+struct JsonLine {
+  bool error = false;  // a load error: only the path is set
+  unsigned group = 0, subGroup = 0, member = 0, leader = 0, width = 0, height = 0, size = 0;
+  std::string path;
+
+  // The name a copy or move line with this prefix gives the picture.
+  std::string newName(const std::string& prefix) const {
+    return batchNewName(prefix, group, static_cast<uint16_t>(subGroup),
+                        static_cast<uint16_t>(member), width, height);
+  }
+};
+
+bool havePython() { return runProgram({"python3", "-c", ""}, "/").status == 0; }
+
+// Reads a JSON listing back with kJsonReader.
+void readJsonLines(const std::string& json, std::vector<JsonLine>& lines) {
+  TempDir scratch;
+  const std::string reader = scratch.file("reader.py"), listing = scratch.file("out.jsonl");
+  test::writeFile(reader, std::string(kJsonReader));
+  test::writeFile(listing, json);
+  const RunResult read = runProgram({"python3", reader, listing}, scratch.path());
+  ASSERT_EQ(read.status, 0) << read.err;
+  lines.clear();
+  for (const std::string& text : test::linesOf(read.out)) {
+    std::istringstream fields(text);
+    std::string kind, hex;
+    JsonLine line;
+    fields >> kind;
+    line.error = kind == "E";
+    if (!line.error)
+      fields >> line.group >> line.subGroup >> line.member >> line.leader >> line.width >>
+          line.height >> line.size;
+    fields >> hex;
+    line.path = fromHex(hex);
+    lines.push_back(line);
+  }
+}
+
+// The options choosing which pictures are listed; none: the default.
+const std::vector<std::vector<std::string>> kSelections = {{}, {"-a"}, {"-s"}, {"-nd"}};
+
+// The arguments, a space before each, for a trace.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 class DeskJson : public DeskForms {
  protected:
   void SetUp() override {
@@ -275,14 +406,9 @@
 };
 
 TEST_F(DeskJson, ReadBackWithAParserItMatchesTheTextListing) {
-  if (runProgram({"python3", "-c", ""}, dir.path()).status != 0) GTEST_SKIP() << "no python3";
-  const std::string reader = scripts.file("reader.py");
-  test::writeFile(reader, std::string(kJsonReader));
-  const std::vector<std::vector<std::string>> selections = {{}, {"-a"}, {"-s"}, {"-nd"}};
-  for (const auto& selection : selections) {
-    std::string trace = "selection:";
-    for (const auto& s : selection) trace += " " + s;
-    SCOPED_TRACE(trace);
+  if (!havePython()) GTEST_SKIP() << "no python3";
+  for (const auto& selection : kSelections) {
+    SCOPED_TRACE("selection:" + joined(selection));
     std::vector<std::string> args = selection;
     args.insert(args.end(), {"**.jpg", "missing.jpg"});
     std::vector<std::string> jsonArgs = args, copyArgs = args;
@@ -291,9 +417,8 @@
     const RunResult text = vesko(args), json = vesko(jsonArgs), copy = vesko(copyArgs);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(test::maskSeconds(json.err), test::maskSeconds(text.err));
-    test::writeFile(scripts.file("out.jsonl"), json.out);
-    const RunResult read = runProgram({"python3", reader, scripts.file("out.jsonl")}, dir.path());
-    ASSERT_EQ(read.status, 0) << read.err;
+    std::vector<JsonLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(json.out, lines));
 
     // The text listing's lines, blank lines left out, paths with '/'.
     std::vector<std::string> expected;
@@ -321,30 +446,18 @@
 
     std::vector<std::string> got;
     size_t checkedNames = 0;
-    for (const std::string& line : test::linesOf(read.out)) {
-      std::istringstream fields(line);
-      std::string kind, hex;
-      fields >> kind;
-      if (kind == "E") {
-        fields >> hex;
-        got.push_back("E " + fromHex(hex));
+    for (const JsonLine& line : lines) {
+      got.push_back((line.error ? "E " : "P ") + line.path);
+      if (line.error) continue;
+      EXPECT_EQ(line.leader, line.member <= 1 ? 1u : 0u) << line.path;
+      if (line.path.empty()) {
+        EXPECT_EQ(line.width + line.height + line.size, 0u);
+        newNames.erase(line.path);
         continue;
       }
-      unsigned group, subGroup, member, leader, width, height, size;
-      fields >> group >> subGroup >> member >> leader >> width >> height >> size >> hex;
-      const std::string path = fromHex(hex);
-      got.push_back("P " + path);
-      EXPECT_EQ(leader, member <= 1 ? 1u : 0u) << path;
-      if (path.empty()) {
-        EXPECT_EQ(width + height + size, 0u);
-        newNames.erase(path);
-        continue;
-      }
-      EXPECT_EQ(size, fs::file_size(dir.file(path))) << path;
-      if (newNames.count(path)) {
-        EXPECT_EQ(newNames[path],
-                  batchNewName("tmp\\img", group, static_cast<uint16_t>(subGroup),
-                               static_cast<uint16_t>(member), width, height));
+      EXPECT_EQ(line.size, fs::file_size(dir.file(line.path))) << line.path;
+      if (newNames.count(line.path)) {
+        EXPECT_EQ(newNames[line.path], line.newName("tmp\\img"));
         ++checkedNames;
       }
     }
@@ -358,6 +471,69 @@
   const RunResult r = vesko({"-j", "-a", "one/caf*"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"path\":\"one/caf\\udce9 \\\"q\\\".jpg\""), std::string::npos) << r.out;
+}
+
+// A script's steps are the pictures of the JSON listing of the same
+// selection, in its order, each to the name its numbers and size give.
+TEST_F(DeskForms, ScriptStepsMatchTheJsonListing) {
+  if (!havePython()) GTEST_SKIP() << "no python3";
+  struct Form {
+    std::string option, verb, prefix;
+  };
+  const std::vector<Form> forms = {{"-C", "cp", "tmp/img"},
+                                   {"-Mmoved/by group/", "mv", "moved/by group/"}};
+  const std::string script = scripts.file("steps.sh");
+  const auto before = treeOf(dir.path());
+  for (const auto& selection : kSelections) {
+    std::vector<std::string> args = selection;
+    args.insert(args.end(), {"**.jpg", "missing.jpg"});
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("-j");
+    const RunResult json = vesko(jsonArgs);
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<JsonLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(json.out, lines));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.option + joined(selection));
+      std::vector<Step> expected;
+      for (const JsonLine& line : lines)
+        if (!line.error && !line.path.empty())
+          expected.emplace_back(plainName(line.path), line.newName(form.prefix));
+      if (joined(selection) == " -a") EXPECT_EQ(expected.size(), pictures.size());
+      std::vector<std::string> scriptArgs = args;
+      scriptArgs.insert(scriptArgs.begin(), form.option);
+      const RunResult made = vesko(scriptArgs);
+      ASSERT_EQ(made.status, 0) << made.err;
+      test::writeFile(script, made.out);
+      std::vector<Step> steps;
+      ASSERT_NO_FATAL_FAILURE(recordSteps(script, form.verb, dir.path(), steps));
+      EXPECT_EQ(steps, expected);
+    }
+  }
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// One file under two names, one of them given twice: moved once, the other
+// two lines comments, and the name that was not moved stays.
+TEST_F(DeskForms, AFileGivenMoreThanOnceIsMovedOnce) {
+  fs::create_hard_link(dir.file("plain.jpg"), dir.file("twin.jpg"));
+  const std::string bytes = readText(dir.file("plain.jpg"));
+  const RunResult made =
+      vesko({"-Mmoved/by group/", "-a", "plain.jpg", "twin.jpg", "plain.jpg"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  size_t comments = 0;
+  for (const std::string& line : test::linesOf(made.out))
+    if (line.rfind("# ", 0) == 0 && line.ends_with(" : same file as an earlier line")) ++comments;
+  EXPECT_EQ(comments, 2u) << made.out;
+  const std::string script = scripts.file("once.sh");
+  test::writeFile(script, made.out);
+  std::vector<Step> steps;
+  ASSERT_NO_FATAL_FAILURE(recordSteps(script, "mv", dir.path(), steps));
+  ASSERT_EQ(steps.size(), 1u);
+  const RunResult ran = runProgram({"sh", script}, dir.path());
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(readText(dir.file(steps.front().second)), bytes);
+  EXPECT_NE(fs::exists(dir.file("plain.jpg")), fs::exists(dir.file("twin.jpg")));
 }
 
 TEST_F(DeskForms, NulSeparatedNamesFromStandardInput) {
